The read-back test of a monster's state effect tries a single pose of bone 1: turned half round and raised 40 units. Code that always mirrored the effect point, or that took only the height from the bone's position, would pass it. I want the same check to run for several poses: the present one, an unturned bone, a bone moved sideways, and a bone both turned and moved sideways. Each should show the effect at the right place and leave the likely wrong places as background. Keep the present checks, and make a failure name its pose.

The test gives bone 1 exactly one pose: the rotation {0, 1, 0, 0} and the position {0, 40, 0}. It then expects red at kX - 30 and height 40, and background at three other places. Those checks are sound, but they come from one set of numbers. Several different calculations of the effect point lead to that same spot, so a wrong one can go unnoticed.

The first blind spot is the rotation. The pose is a half turn about the vertical, and the point lies on the x axis, so the whole effect of the rotation is a change of sign. Code that always negated x and never looked at m_qRot would put the quad at kX - 30, and every present check would pass. A pose whose bone is not turned can expose that, because there the point must stay at kX + 30.

The second blind spot is the position. m_vPos is zero in x and z, so only its height is observed. Code that took the y value and ignored the rest would pass. The order of the two operations is hidden as well: a half turn about the vertical leaves a purely vertical displacement unchanged, so turning before or after the move gives the same result.

I therefore want four poses. The first is the present one, with its expected spot and its three background places kept as they are. The second has the same height and no turn. The third has no turn and moves the bone 90 units towards negative x. The fourth combines the half turn with a move of 100 units towards positive x, which makes the order of the operations visible.

The expected values follow from the point's offset of 30 units along x. In the unturned pose the quad belongs at kX + 30 and height 40. In the third pose it belongs at -90 + 30, which is kX - 60. In the fourth the point turns to -30 and is then carried by 100, which gives kX + 70. With kX at 1000, those places are 1030, 940 and 1070.

Take the always-mirroring mistake as an example. Under the present lines it puts the quad at 970, the test reads red there and background at 1030, and it passes. Under the new lines the unturned pose reads 1030 and finds the blue background where red is wanted, and it finds red at 970, which is listed as a background place. Both checks fail, and the second one says what went wrong.

Take next a calculation that turns the bone's position together with the point. With the present pose it gives -30 across and 40 up, which is correct by coincidence. With the turned bone moved by 100 it gives -(100 + 30), so the quad lands at 870 instead of 1070. I list that place among the background spots of the fourth pose, so the failure points at the order of the operations and not just at a missing quad.

The unturned rotation needs care, because a quaternion can be stored with its scalar part first or last. The present check settles it. If {0, 1, 0, 0} had the scalar first, it would be a half turn about x, and a point on the x axis would not move to the other side. So the scalar is last, and {0, 0, 0, 1} is the bone without a turn. I note this order next to the field.

I keep to half turns and no turn on purpose. A quarter turn would move the point along z, and its sign would depend on the direction in which the program counts a positive rotation. Nothing in the present checks fixes that direction, so I would be guessing at an expectation. The four poses stay in the plane z = kZ and rest only on what the existing pose already establishes.

For the form, I prefer a value-parameterised test to a loop inside the body. The body adds a monster to the session and sets its state, and a second pass would have to undo all of that before the count of one live particle held again. With a parameter, every pose goes through the fixture's own set-up and tear-down. One failing pose also does not stop the others from being tried.

Copying the test body four times is the other obvious route, but the set-up is long and only the bone's pose and the expected places differ. A small record is enough: a name, the rotation, the position, the spot where the effect shows, and the spots that stay background. Each spot carries its own description, so the messages of the present checks survive as data and the new poses get equally specific ones.

The distances have to leave room for the size of the quad. The closest background place I use is the bone itself, 30 units from the effect point, in the third and fourth poses. The test sets its quad up as 24 units across, so it reaches 12 units to either side and stays clear. The farthest place, 130 units to the side, should still be well within the view, since the camera looks at the monster from about 560 units away.

The test changes from TEST_F to TEST_P, so its full name gains a prefix and the name of the pose. The suite and test names themselves stay, but a filter that spells out the exact old name would no longer match, and that has to be checked wherever tests are selected by name. I also give the parameter a PrintTo, because otherwise the framework prints the record as raw bytes. The comment at the top of the file needs a new last sentence, since for an unturned bone the unturned point is the right place.

What the test should pin down in the end is the full relation: the effect point is turned by its bone, then carried to the bone's position, then measured from the monster. The wolf's data, the emitter and the count of woken particles play the same part in every pose. No program code has to change for this, because the new expectations are the same rule applied to other numbers.

@@ -1,6 +1,7 @@
 // A monster's state effect read back from the window: the state's event script starts an effect script
 // whose 3D emitter is anchored on the monster at the effect point its ".mef" file names, and the emitter's
-// quad shows where that point projects, not at the monster's feet nor at the point unturned by its bone.
+// quad shows where that point projects once turned by its bone and carried to the bone's position. Several
+// poses of the bone are tried, each with the places where a wrong reckoning of the point would show it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/fx/event_system.h"
 #include "client/session/client_session.h"
@@ -35,6 +39,23 @@
 constexpr int32_t kScript = 300, kEmitter = 40;
 constexpr float kX = 1000.0f, kZ = -1000.0f;
 
+/// A place in the plane of the monster: units along x from its position and units above it.
+struct Spot {
+    float x, y;
+    const char* what;
+};
+
+/// A last drawn pose of bone 1, the spot where the effect point shows in it, and spots where nothing does.
+struct BonePose {
+    const char* name;
+    std::array<float, 4> rotation;  // a quaternion: x, y, z, w
+    std::array<float, 3> position;
+    Spot shown;
+    std::vector<Spot> background;
+};
+
+void PrintTo(const BonePose& pose, std::ostream* out) { *out << pose.name; }
+
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -49,9 +70,51 @@
     return {px[0], px[1], px[2]};
 }
 
-class StateEffectReadbackTest : public AppTest {};
-
-TEST_F(StateEffectReadbackTest, TheStateEffectOfAMonsterShowsAtItsMefEffectPoint) {
+/// The effect point lies 30 units along x from bone 1; each pose puts it at another place.
+std::vector<BonePose> Poses() {
+    constexpr std::array<float, 4> kUnturned{0.0f, 0.0f, 0.0f, 1.0f};
+    constexpr std::array<float, 4> kHalfRound{0.0f, 1.0f, 0.0f, 0.0f};  // about the vertical: x -> -x
+    return {
+        {"TurnedAndRaised",
+         kHalfRound,
+         {0.0f, 40.0f, 0.0f},
+         {-30.0f, 40.0f, "the point turned by its bone and raised to it"},
+         {{30.0f, 40.0f, "the point unturned by its bone"},
+          {0.0f, 0.0f, "the monster's feet"},
+          {-30.0f, 0.0f, "the point without its bone's height"}}},
+        {"RaisedOnly",
+         kUnturned,
+         {0.0f, 40.0f, 0.0f},
+         {30.0f, 40.0f, "the point raised to its bone"},
+         {{-30.0f, 40.0f, "the point turned though its bone is not"},
+          {0.0f, 0.0f, "the monster's feet"},
+          {30.0f, 0.0f, "the point without its bone's height"}}},
+        {"MovedAside",
+         kUnturned,
+         {-90.0f, 40.0f, 0.0f},
+         {-60.0f, 40.0f, "the point carried sideways by its bone"},
+         {{30.0f, 40.0f, "the point without its bone's sideways move"},
+          {-90.0f, 40.0f, "the bone itself"},
+          {-120.0f, 40.0f, "the point turned though its bone is not"},
+          {0.0f, 0.0f, "the monster's feet"},
+          {-60.0f, 0.0f, "the point without its bone's height"}}},
+        {"TurnedAndMovedAside",
+         kHalfRound,
+         {100.0f, 40.0f, 0.0f},
+         {70.0f, 40.0f, "the point turned by its bone, then carried sideways"},
+         {{130.0f, 40.0f, "the point unturned by its bone"},
+          {100.0f, 40.0f, "the bone itself"},
+          {-30.0f, 40.0f, "the point without its bone's sideways move"},
+          {-130.0f, 40.0f, "the bone's position turned along with the point"},
+          {0.0f, 0.0f, "the monster's feet"},
+          {70.0f, 0.0f, "the point without its bone's height"}}},
+    };
+}
+
+class StateEffectReadbackTest : public AppTest, public ::testing::WithParamInterface<BonePose> {};
+
+TEST_P(StateEffectReadbackTest, TheStateEffectOfAMonsterShowsAtItsMefEffectPoint) {
+    const BonePose& pose = GetParam();
     ASSERT_NE(EnterPlayingWorld(1), nullptr);
 
     // The wolf's character names "wolf.MEF": one point on bone 1, 30 units along x from it. Its idle
@@ -113,9 +176,9 @@
     monster->SetTMonster(record);
     monster->SetMonPos(kX, 0.0f, kZ);
     GetGameClient().GetClientSession()->AddMonEntity(monster);
-    // The last drawn pose: bone 1 turned half round about the vertical, 40 units up.
-    monster->m_Bones[1].m_qRot = {0.0f, 1.0f, 0.0f, 0.0f};
-    monster->m_Bones[1].m_vPos = {0.0f, 40.0f, 0.0f};
+    // The last drawn pose of bone 1 is the one under test.
+    monster->m_Bones[1].m_qRot = {pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]};
+    monster->m_Bones[1].m_vPos = {pose.position[0], pose.position[1], pose.position[2]};
 
     // The idle state is entered and its effects come due in the monster's first frame.
     monster->SetAniState(11);
@@ -149,12 +212,16 @@
     };
     auto isRed = [](const std::array<int, 3>& px) { return px[0] > 200 && px[1] < 50 && px[2] < 50; };
     const std::array<int, 3> background{0, 0, 255};
-    // The point turned by its bone (x -> -x) and raised to it, from the monster's position.
-    const auto point = pixelAt(kX - 30.0f, 40.0f, kZ);
-    EXPECT_TRUE(isRed(point)) << "the effect point: " << point[0] << "," << point[1] << "," << point[2];
-    EXPECT_EQ(pixelAt(kX + 30.0f, 40.0f, kZ), background) << "the point unturned by its bone";
-    EXPECT_EQ(pixelAt(kX, 0.0f, kZ), background) << "the monster's feet";
-    EXPECT_EQ(pixelAt(kX - 30.0f, 0.0f, kZ), background) << "the point without its bone's height";
-}
+    // The spots count from the monster's position.
+    const auto point = pixelAt(kX + pose.shown.x, pose.shown.y, kZ);
+    EXPECT_TRUE(isRed(point)) << pose.shown.what << ": " << point[0] << "," << point[1] << "," << point[2];
+    for (const Spot& spot : pose.background)
+        EXPECT_EQ(pixelAt(kX + spot.x, spot.y, kZ), background) << spot.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(BonePoses, StateEffectReadbackTest, ::testing::ValuesIn(Poses()),
+                         [](const ::testing::TestParamInfo<BonePose>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 }  // namespace stateeffectreadback
